Some option texts contradict the figures behind them. A money figure beyond the range of an amount reads as zero in its results cell or in the reason a type is not affordable. The lowest-figure marks then treat that zero as the cheapest option, or treat an enormous final balance as repaid. A monthly need that exceeds the spare income by less than the last shown decimal gives "Needs $2,145.00 a month; $2,145.00 is spare", which explains nothing. These cases should be stated in words, and figures beyond that range should never be marked lowest. Ordinary figures keep their present texts.

The texts here are built from unrounded doubles, while what the user reads is an amount rounded to the currency's decimals. That conversion loses information in two situations. Either the figure is too large, or not a number, and no amount can hold it, or the figure differs from its neighbour by less than the form can show. In both situations the present code carries on as if the shown form were the figure.

The first situation follows from how Regional is specified. Its shown function returns the amount as currency() shows it, and 0 for what no amount can show. Currency holds a 64-bit count of ten-thousandths, so its upper limit is about 922 trillion units. A total paid of 1e15 lies above that limit. By that contract its cell reads "$0.00", which is the worst possible text for an enormous cost.

The consequence in lowestOf is worse than a bad cell, because the function ranks types by regional.shown. Take two affordable types that both repay the loan, one with a total paid of 5000.0 and one with 1e15. The present loop stores 5000.00 and 0.00, picks 0.00 as the lowest and marks the second type. The most expensive option is presented as the cheapest one.

The same zero also gets past the repayment test. The present condition treats a type as repaid when its final balance is absent or when its shown value is zero. A final balance of 1e15 shows as zero, so a type that leaves that sum owing counts as having cleared the loan. It then competes with the types that really repay. The rule that 0.004 counts as repaid is right and has to survive, so the test must tell a small balance from one that has no amount at all.

The second situation is in notAffordableReason. With RepaymentAboveSpare, needed set to 2145.003 and spareIncome set to 2145.00, the present sentence is "Needs $2,145.00 a month; $2,145.00 is spare". The type is refused correctly, but the explanation reads like a mistake in the program. The interest sentence has the same flaw: it would say that $2,145.00 is more than the $2,145.00 spare. A currency without decimals makes this easier to reach, because there a difference of up to one whole unit can disappear.

I want a single test for whether a figure fits an amount, and Currency::fromDouble already provides it: it returns an empty optional when the value is not finite or out of range. I considered roundedMagnitude, which is also empty for values it cannot handle. However, its limit is 64 bits in units of the currency's own decimals, and that is wider than the range of Currency at two decimals. It would accept 1e15, which shown still turns into zero. Checking for a zero result after calling shown would not do either, because a genuine zero is a legitimate figure.

On top of that test I put two small helpers. One, moneyText, gives the currency text, or the words "Out of range" when there is no amount. The other, shownAmount, gives the shown Currency, or nothing when the figure is absent or does not fit. The texts need the first and the comparisons need the second. With both in place, rowTexts, the reasons and lowestOf agree on which figures can be shown. I choose "Out of range" over "Too large" because the same branch also takes values that are not numbers and large negative ones.

In rowTexts the optional figures go through moneyText inside the existing money lambda, so an absent figure still returns std::nullopt and the page still leaves that cell alone. The total paid and the interest use moneyText directly, and they are still written when they are zero. The Table row still repeats its first repayment's text as its last, so an out-of-range first repayment gives the same words in both cells. The report should follow without work of its own, since reportContent probably fills its records from these row texts.

For the reasons, putting "Out of range" into the existing sentences would give "Needs Out of range a month", which is poor English and hard to translate. Whole sentences are better. I classify the excess once as shown, below the last decimal, or out of range, and let the repayment reason and the interest reason each choose a complete sentence. For the example above the repayment reason becomes "Needs slightly more a month than the $2,145.00 that is spare". A need of 1e15 against the same spare income becomes "Needs more a month than can be shown; $2,145.00 is spare".

Printing extra decimals until the two amounts differ would be another way to separate them. I reject it because the user would then see money in a form that appears nowhere else, and three decimals of a dollar mean little to a borrower. Naming the exact shortfall would also fail, since that difference itself rounds to $0.00 or $0.01. "Slightly more" is true whenever both figures round to the same amount, and it keeps the one number that matters, the spare income.

I keep formatting the spare income with the plain currency form. It is probably the difference of an income and a budget that are themselves amounts, so a spare income beyond the upper limit should not arise. When the two shown values differ, both reasons keep their existing wording, argument order and translation context. A need of 2217.92 against 2145.00 therefore still gives "Needs $2,217.92 a month; $2,145.00 is spare". That matters because the results page, the results command and the comparison window all use notAffordableReason.

In lowestOf an absent final balance is read as 0.0, which shows as zero and so still counts as repaid. A final balance without an amount yields nothing and the type is skipped, while 0.004 still passes at two decimals. A compared figure that does not fit stays empty in the shown array and can be neither the lowest nor marked. In the example with 5000.0 and 1e15, the first type is now the one marked. Ties are unaffected: 1234.561 and 1234.564 both show as 1234.56 and are both marked. If no type has a usable figure, nothing is marked.

The comment on totalPaidOf claims that every affordable type that repays the loan competes on the total paid. That stops being true once a total can be out of range, so the comment has to state the exception. The function itself should keep returning the raw total, because deciding what can be shown belongs to the comparison. The signatures stay as they are, so callers that pass firstRepaymentOf or totalPaidOf to lowestOf need no change. The new sentences also need entries in the translation catalogues, and until those exist they appear in the source language.

Tests should build OptionFigures by hand, because a natural case rarely lands on these boundaries. They should pin the out-of-range cell text for 1e15 and for infinity, and check that a zero total still reads as ordinary money. They should also cover both reasons with a need of 2145.003 and with one clearly above the spare income. For lowestOf, they should check that a total of 1e15 loses to 5000.0, that a final balance of 1e15 disqualifies a type, and that a final balance of 0.004 does not. A run with a currency without decimals would confirm that the comparison follows the region's own rounding.

@@ -21,6 +21,26 @@
     QT_TRANSLATE_NOOP("hw::OptionTexts", "Revolving Credit with Credit Card Management"),
 };
 
+// Whether an amount can hold the figure. The regional forms give zero for one that is not finite
+// or lies outside the range of Currency, and that zero must not be taken for the figure.
+bool fitsAmount(double value) {
+    return Currency::fromDouble(value).has_value();
+}
+
+// The figure in the user's currency form, or words where that form would be a false zero.
+QString moneyText(double value, const Regional& regional) {
+    if (!fitsAmount(value))
+        return QCoreApplication::translate("hw::OptionTexts", "Out of range");
+    return regional.currency(value);
+}
+
+// The amount the figure shows as; empty for an absent figure and for one no amount can hold.
+std::optional<Currency> shownAmount(std::optional<double> value, const Regional& regional) {
+    if (!value || !fitsAmount(*value))
+        return std::nullopt;
+    return regional.shown(*value);
+}
+
 // The computed years with two decimals; the entered term for the types that keep it.
 QString shownTerm(const OptionFigures& figures, const QString& termText, const Regional& regional) {
     // A computed term is formatted by the regional number form. With no computed years, the term
@@ -53,16 +73,16 @@
     const auto money = [&regional](std::optional<double> value) -> std::optional<QString> {
         if (!value)
             return std::nullopt;
-        return regional.currency(*value);
+        return moneyText(*value, regional);
     };
     RowTexts row;
     row.term = shownTerm(figures, termText, regional);
     row.first = money(figures.first);
     // The Table row repeats its first repayment's text as its last.
     row.last = type == TableType ? row.first : money(figures.last);
-    // The paid and interest cells are always formatted, even when they are zero.
-    row.paid = regional.currency(figures.totalPaid);
-    row.interest = regional.currency(figures.interest);
+    // The paid and interest cells are always written, even when they are zero.
+    row.paid = moneyText(figures.totalPaid, regional);
+    row.interest = moneyText(figures.interest, regional);
     row.finalBalance = money(figures.finalBalance);
     return row;
 }
@@ -74,16 +94,61 @@
     Q_DECLARE_TR_FUNCTIONS(hw::OptionTexts)
 };
 
+namespace {
+
+// How the currency form shows what a month needs beside the spare income it is more than.
+enum class Excess { Shown, BelowLastDecimal, OutOfRange };
+
+Excess excessOf(const OptionFigures& figures, const Regional& regional) {
+    const auto needed = shownAmount(figures.needed, regional);
+    if (!needed)
+        return Excess::OutOfRange;
+    // With two decimals, 2145.003 needed and 2145.00 spare both show as 2145.00.
+    return *needed == regional.shown(figures.spareIncome) ? Excess::BelowLastDecimal
+                                                          : Excess::Shown;
+}
+
+// Each case has a whole sentence of its own, so that a translation can order its words freely.
+QString repaymentReason(const OptionFigures& figures, const Regional& regional) {
+    const QString spare = regional.currency(figures.spareIncome);
+    switch (excessOf(figures, regional)) {
+    case Excess::OutOfRange:
+        return Texts::tr("Needs more a month than can be shown; %1 is spare").arg(spare);
+    case Excess::BelowLastDecimal:
+        return Texts::tr("Needs slightly more a month than the %1 that is spare").arg(spare);
+    case Excess::Shown:
+        break;
+    }
+    return Texts::tr("Needs %1 a month; %2 is spare")
+        .arg(regional.currency(figures.needed), spare);
+}
+
+QString interestReason(const OptionFigures& figures, const Regional& regional) {
+    const QString spare = regional.currency(figures.spareIncome);
+    switch (excessOf(figures, regional)) {
+    case Excess::OutOfRange:
+        return Texts::tr("The first month's interest is more than can be shown; %1 is spare")
+            .arg(spare);
+    case Excess::BelowLastDecimal:
+        return Texts::tr("The first month's interest is slightly more than the %1 spare")
+            .arg(spare);
+    case Excess::Shown:
+        break;
+    }
+    return Texts::tr("The first month's interest, %1, is more than the %2 spare")
+        .arg(regional.currency(figures.needed), spare);
+}
+
+} // namespace
+
 QString notAffordableReason(const OptionFigures& figures, const Regional& regional) {
     if (figures.affordable)
         return {};
     switch (figures.obstacle) {
     case Obstacle::RepaymentAboveSpare:
-        return Texts::tr("Needs %1 a month; %2 is spare")
-            .arg(regional.currency(figures.needed), regional.currency(figures.spareIncome));
+        return repaymentReason(figures, regional);
     case Obstacle::InterestAboveSpare:
-        return Texts::tr("The first month's interest, %1, is more than the %2 spare")
-            .arg(regional.currency(figures.needed), regional.currency(figures.spareIncome));
+        return interestReason(figures, regional);
     case Obstacle::FundNeverReachesAmount:
         return Texts::tr("The fund never reaches the amount borrowed at this rate");
     case Obstacle::SpareBelowInterest:
@@ -137,7 +202,7 @@
 }
 
 // The total paid always has a value, so every affordable type that repays the loan competes on
-// this figure.
+// this figure, unless its total is more than an amount can hold.
 std::optional<double> totalPaidOf(const OptionFigures& figures) {
     return figures.totalPaid;
 }
@@ -146,19 +211,22 @@
                                              const Regional& regional) {
     // The first pass rounds each eligible figure to its shown currency value and tracks the
     // lowest. The second pass marks every type whose shown value equals that lowest. With two
-    // decimals, 1234.561 and 1234.564 both show as 1234.56, so both are marked. If no type
+    // decimals, 1234.561 and 1234.564 both show as 1234.56, so both are marked. A figure that no
+    // amount can hold does not compete, because its shown value would be zero. If no type
     // qualifies, nothing is marked.
     std::optional<Currency> lowest;
     std::array<std::optional<Currency>, MortgageTypeCount> shown{};
     for (std::size_t k = 0; k < shown.size(); ++k) {
         const OptionFigures& type = result.types[k];
-        // A final balance such as 0.004 shows as zero at two decimals, so it counts as repaid.
-        const bool repaid = !type.finalBalance || regional.shown(*type.finalBalance).isZero();
-        if (const auto value = figure(type); type.affordable && repaid && value) {
-            shown[k] = regional.shown(*value);
-            if (!lowest || *shown[k] < *lowest)
-                lowest = shown[k];
-        }
+        // A final balance such as 0.004 shows as zero at two decimals, so it counts as repaid, and
+        // so does an absent one. A balance that no amount can hold is still owed.
+        const auto owed = shownAmount(type.finalBalance.value_or(0.0), regional);
+        const bool repaid = owed && owed->isZero();
+        if (!type.affordable || !repaid)
+            continue;
+        shown[k] = shownAmount(figure(type), regional);
+        if (shown[k] && (!lowest || *shown[k] < *lowest))
+            lowest = shown[k];
     }
     std::array<bool, MortgageTypeCount> marked{};
     for (std::size_t k = 0; k < shown.size(); ++k)
